The deletion tests say too little about what happens to attached files. The test with unknown ids counts only rows, so losing a file record there would go unnoticed. We also need proof that a deletion refused because of a link leaves the files of the listed rows readable, that deleting several rows at once takes the files of all of them, that rolling back the removal of packed files restores their records, and that a thumbnail's size reaches the list of deleted files. File bytes kept on their own cannot be restored, so mistakes here lose user data.

Deleting a row touches two places that fail differently. The row and its file records live in the database, where a transaction can take a change back. The bytes of a file kept by itself live on disk, and once that file is removed no rollback returns it. The tests should therefore look at files as carefully as at rows, especially in the cases where a deletion is supposed to do nothing.

The unknown-id test shows the gap most plainly. It ends with `EXPECT_EQ(Count("topics"), 1)`, and that is its only check on stored data. Suppose the row deletion binds its ids correctly but the file lookup goes wrong for an empty list: the topic stays, the count is still 1, and the test passes. With one storage record owned by the seeded topic, a count of `storage` that drops from 1 to 0 makes the same fault visible. A count of 0 in `delstorage` rules out a stray entry there as well.

That record needs no bytes behind it. None of the ids in the test should reach it, so nothing should try to open or remove its file. I insert it directly with the table, the column, the owner's id, a name and a size, at the start of the test. The calls in between stay as they are, and they simply have more to damage if they go wrong.

Refusals are the case I care about most. The header promises that nothing is deleted when any one of the listed rows is linked from another row. A faulty implementation could still handle the ids one at a time, remove the first row's file from disk, meet the linked second row and roll back. The database would look untouched while the first row's record pointed at a file that no longer exists. Row counts cannot catch that, but reading the file can.

To test this I need a table whose rows both own files and can be linked to. I would have to check whether the built-in schema has one, and a test should not hang on that. The small types schema already has `items` with a `files` field, and its raw text ends inside the list of tables. Appending a `notes` table whose `item` field links to `items` gives exactly the relation I want, without copying the whole schema.

This calls for a second fixture, because the database has to be opened with the other schema from the start. Opening it again inside a test would run the creation step on a file that already holds tables, which `DB::Create` refuses. `LinkedFilesTest` therefore derives from `DeleteTest` and overrides `SetUp`, so it keeps `Refusal` and the other helpers but never seeds the desk rows, whose tables the small schema lacks.

The files in that fixture must be kept by themselves, since those are the ones a premature deletion destroys. An upload of a few bytes would be packed into a unit, and the `files` field of `items` is declared with `size: 2`, which may well be a limit that a 6000000-byte upload exceeds. So `ItemWithFile` writes the storage record with unit 0 and puts the bytes at the path `LoneFile` gives. The content is the item's name, which makes a mix-up between two files easy to spot.

The refusal test lists the free item before the held one on purpose. If the held item came first, an implementation that checks and deletes in turn would stop before it did any harm. With the free item first, the test reads both files back and expects "free" and "held". It then deletes the note and repeats the same call, which now has to succeed. After that no items or storage records remain, both files are gone from disk, and `delstorage` is empty because neither file was packed.

Reading a file back takes a `GetFile` call, a check and a call to `Content`, as the end of the attached-files test does for `b.txt`. I put this into `StoredContent`, which returns "<no file>" when `GetFile` fails. `Content` returns "<read error>" when the record is there but its bytes are not, so a failed comparison tells the two faults apart. `Listed` does the matching job for `delstorage` and returns an empty vector for a file that has no entry.

The attached-files test currently closes by reading one file of the surviving topic, `others[1]`, and expecting "bb". I add its other two: "aaa" for the first, and the 6000000 bytes of 'q' for the one kept by itself. The last comparison goes through `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` could put megabytes into the output. I also check the full entry of the deleted topic's `a.txt`: its own id as the unit, offset 0, size 3 and preview 0.

Deleting several rows in one call needs its own test, because a loop that handles the files of only the first id would pass any test that deletes one row. I delete two topics with three files each, and put the seeded topic, which has none, between them. Each of the two topics brings two packed files, so `delstorage` must hold 4 entries. `storage` must be empty, and both large files must be gone. The topic in the middle shows that a row without files does not stop the others.

For the rollback I use `DeleteFile`, since it works in the caller's transaction. Inside the transaction I expect 2 entries in `delstorage` and 1 remaining `storage` record, which proves that the deletions really happened. After `Rollback` the counts must be 0 and 3, and the two files must read "aaa" and "bb" again. I leave `big.bin` out of the deletions, because a file kept by itself is removed at once and the rollback is not meant to restore it.

The thumbnail case can do without picture processing. A thumbnail lies directly after its file, so I change the record of `b.txt`, two bytes long at offset 3, to size 1 and preview 1. It then describes one byte of file followed by one byte of thumbnail. Deleting the topic must give the entry "b.txt", the id of `a.txt` as the unit, then "3", "1" and "1". A preview always written as 0 would pass for a plain text file, but it fails here.

I considered changing `TopicWithFiles` to serve every table, but its large upload does not suit `items`, and the existing tests rely on its order of files. Keeping it as it is leaves their expectations alone. The new checks rest on the documented behaviour of `DeleteRows`, `DeleteFile` and `GetFile`, and on the placement the existing checks already establish, so they should hold for the program as it stands.

@@ -27,6 +27,22 @@
     auto done = DeleteRows(*db_, table, ids);
     EXPECT_FALSE(done.has_value()) << table << " " << ids.front();
     return done ? "" : done.error().Message();
+  }
+
+  // The bytes of a stored file by the id of its record. Without a record the text "<no file>"
+  // comes back, which tells that case from the "<read error>" of lost bytes.
+  std::string StoredContent(std::int64_t id) {
+    auto file = GetFile(*db_, std::to_string(id), false);
+    return file ? Content(file->File) : "<no file>";
+  }
+
+  // What delstorage tells of a deleted file: name, unit, offset, size and preview. Empty when the
+  // file is not listed.
+  std::vector<std::string> Listed(std::int64_t id) {
+    auto row = db_->QueryRow(
+        "SELECT name, unit, offset, size, preview FROM delstorage WHERE idfile = ?", {id});
+    EXPECT_TRUE(row.has_value()) << row.error().Message();
+    return row && *row ? **row : std::vector<std::string>{};
   }
 
   // A topic of the seeded ticket with two packed files and one kept by itself.
@@ -52,6 +68,34 @@
   }
 };
 
+// The types schema with one more table, whose rows link to items. An item can own files and be
+// held by a note at the same time, which is what a refusal has to be tested with.
+class LinkedFilesTest : public DeleteTest {
+ protected:
+  void SetUp() override {
+    // The schema text ends inside its list of tables, so another table can follow.
+    static const std::string schema = std::string(kTypesSchema) + R"(  - name: notes
+    fields:
+      - {name: id, type: int}
+      - {name: item, type: link, link: items}
+)";
+    OpenDatabase(schema.c_str());
+  }
+
+  // An item with one file kept by itself, whose content is the item's name; gives the ids of both.
+  // Record and file are written directly, because an upload this small would be packed.
+  std::pair<std::int64_t, std::int64_t> ItemWithFile(const std::string& name) {
+    std::int64_t item = Exec("INSERT INTO items (name) VALUES (?)", {name});
+    std::int64_t file = Exec(
+        "INSERT INTO storage (tbl, col, iditem, name, size, unit, offset, preview) VALUES "
+        "('items', 'files', ?, 'lone.txt', ?, 0, 0, 0)",
+        {item, name.size()});
+    std::filesystem::create_directories(LoneFile(file).parent_path());
+    ::velmora::testing::WriteText(LoneFile(file), name);
+    return {item, file};
+  }
+};
+
 TEST_F(DeleteTest, LinkedRowsAreRefused) {
   const std::string user = std::to_string(user_), ticket = std::to_string(ticket_),
                     topic = std::to_string(topic_), role = std::to_string(role_);
@@ -100,6 +144,10 @@
 }
 
 TEST_F(DeleteTest, UnknownTablesAndIds) {
+  // The seeded topic owns a file record, so the calls below could damage files as well as rows.
+  Exec(
+      "INSERT INTO storage (tbl, col, iditem, name, size) VALUES ('topics', 'files', ?, 'a', 1)",
+      {topic_});
   auto unknown = DeleteRow(*db_, "nosuch", "1");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "Ошибка в запросе [nosuch]");
@@ -110,6 +158,8 @@
   // covers this call and the two before it.
   ASSERT_TRUE(DeleteRows(*db_, "topics", {}).has_value());
   EXPECT_EQ(Count("topics"), 1);
+  EXPECT_EQ(Count("storage"), 1);
+  EXPECT_EQ(Count("delstorage"), 0);
 }
 
 TEST_F(DeleteTest, AttachedFilesGoWithTheirRow) {
@@ -139,6 +189,29 @@
   auto kept = GetFile(*db_, std::to_string(others[1].ID), false);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(Content(kept->File), "bb");
+  EXPECT_EQ(StoredContent(others[0].ID), "aaa");
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(StoredContent(others[2].ID) == std::string(6000000, 'q'));
+  // a.txt opened the unit, so it lies at its start.
+  EXPECT_EQ(Listed(files[0].ID), (std::vector<std::string>{"a.txt", std::to_string(files[0].ID),
+                                                           "0", "3", "0"}));
+}
+
+TEST_F(DeleteTest, FilesOfSeveralRowsGoTogether) {
+  std::vector<FileStorage> files, others;
+  std::string topic = TopicWithFiles(files);
+  std::string other = TopicWithFiles(others);
+  // The seeded topic has no files and stands between the two that have.
+  ASSERT_TRUE(DeleteRows(*db_, "topics", {topic, std::to_string(topic_), other}).has_value());
+  EXPECT_EQ(Count("topics"), 0);
+  EXPECT_EQ(Count("storage"), 0);
+  // Two packed files of each topic.
+  EXPECT_EQ(Count("delstorage"), 4);
+  for (const auto& owned : {files, others}) {
+    EXPECT_FALSE(Listed(owned[0].ID).empty());
+    EXPECT_FALSE(Listed(owned[1].ID).empty());
+    EXPECT_FALSE(std::filesystem::exists(LoneFile(owned[2].ID)));
+  }
 }
 
 TEST_F(DeleteTest, DeleteFileRecords) {
@@ -171,6 +244,37 @@
   EXPECT_EQ(Count("storage"), 1);
 }
 
+TEST_F(DeleteTest, RollbackRestoresPackedFiles) {
+  std::vector<FileStorage> files;
+  TopicWithFiles(files);
+  {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value());
+    // big.bin is left out: the bytes of a file kept by itself go at once and do not come back.
+    ASSERT_TRUE(DeleteFile(*db_, *tx, std::to_string(files[0].ID)).has_value());
+    ASSERT_TRUE(DeleteFile(*db_, *tx, std::to_string(files[1].ID)).has_value());
+    // Read through the transaction, so the rollback has something to take back.
+    EXPECT_EQ(tx->QueryInt("SELECT count(*) FROM delstorage").value_or(-1), 2);
+    EXPECT_EQ(tx->QueryInt("SELECT count(*) FROM storage").value_or(-1), 1);
+    ASSERT_TRUE(tx->Rollback().has_value());
+  }
+  EXPECT_EQ(Count("delstorage"), 0);
+  EXPECT_EQ(Count("storage"), 3);
+  EXPECT_EQ(StoredContent(files[0].ID), "aaa");
+  EXPECT_EQ(StoredContent(files[1].ID), "bb");
+}
+
+TEST_F(DeleteTest, ThumbnailSizeIsListed) {
+  std::vector<FileStorage> files;
+  std::string topic = TopicWithFiles(files);
+  // A thumbnail lies right after its file, so the two bytes of b.txt can stand for one byte of
+  // each.
+  Exec("UPDATE storage SET size = 1, preview = 1 WHERE id = ?", {files[1].ID});
+  ASSERT_TRUE(DeleteRow(*db_, "topics", topic).has_value());
+  EXPECT_EQ(Listed(files[1].ID), (std::vector<std::string>{"b.txt", std::to_string(files[0].ID),
+                                                           "3", "1", "1"}));
+}
+
 TEST_F(DeleteTest, FileRecordsMarkWhatTheBrowserCanOpen) {
   struct Case {
     const char* mime;
@@ -214,5 +318,28 @@
   EXPECT_EQ(db_->GetMemory("colors", "3", "light"), "fffbc4");
 }
 
+TEST_F(LinkedFilesTest, RefusalKeepsTheFiles) {
+  auto [free, free_file] = ItemWithFile("free");
+  auto [held, held_file] = ItemWithFile("held");
+  std::int64_t note = Exec("INSERT INTO notes (item) VALUES (?)", {held});
+  // The free item comes first: its file would be lost if rows were deleted before all are checked.
+  const std::vector<std::string> both = {std::to_string(free), std::to_string(held)};
+  EXPECT_EQ(Refusal("items", both), core::GetPars("elink", held, "notes", note));
+  EXPECT_EQ(Count("items"), 2);
+  EXPECT_EQ(Count("storage"), 2);
+  EXPECT_EQ(StoredContent(free_file), "free");
+  EXPECT_EQ(StoredContent(held_file), "held");
+
+  // Without the note the same list goes, and the files with it.
+  Exec("DELETE FROM notes");
+  ASSERT_TRUE(DeleteRows(*db_, "items", both).has_value());
+  EXPECT_EQ(Count("items"), 0);
+  EXPECT_EQ(Count("storage"), 0);
+  EXPECT_FALSE(std::filesystem::exists(LoneFile(free_file)));
+  EXPECT_FALSE(std::filesystem::exists(LoneFile(held_file)));
+  // Neither file was packed, so neither is listed.
+  EXPECT_EQ(Count("delstorage"), 0);
+}
+
 }  // namespace
 }  // namespace velmora::db::testing
